The reprint tests only ever print a few sheets again, so the answer key that follows always fits on one page, and the expectations assume exactly that page. A teacher who prints a whole 13-sheet run of 30 problems again gets a key that goes on to a second page, and nothing here checks its job names, which blocks land on which page, or what happens when the printer refuses a page of that key. Please cover a reprint with a two-page key, including refusals at either key page, and keep the checks for short reprints.

The test for chosen sheets prints a run of 4 sheets and then prints some of them again, once as sheets 3 and 1 and once as sheet 2 alone. On a keyed run it expects the jobs of those sheets followed by the single name from `keyJobName(1, 1)`. It also expects `keyPagesHandedOver` to be 1, and it reads every block from `again.sheets.back()`. All three expectations assume that a reprint's key is one page long.

For two sheets that assumption holds, but it is not part of what `reprintSheets` promises. The function prints a key of the chosen sheets, and `KeyLayout` has a `PageCount` and a `pageOf` because a key can be longer than one page. A teacher who prints a full class set again is the likeliest person to reach a second page. That is also where numbering, job names and block placement have the most room to go wrong.

The smallest natural case is 13 sheets of 30 problems, whose key should take two pages. I do not want to rely on that silently. If the layout ever fitted 13 such blocks on one page, the new case would still pass while no longer testing a second page. So the test asserts that `key.PageCount` is 2 when the count is 30 and the whole run is chosen.

I prefer to extend the existing loop rather than write a separate test for the plain case. The loop already goes through three problem types and all three placements, and it already compares sheets operation by operation. Raising the run from 4 to 13 sheets and adding one more choice gives the long reprint all of that. The choices of sheets 3 and 1 and of sheet 2 stay, so the short reprints keep their checks against a longer first run.

The new choice lists the sheets from 13 down to 1. In ascending order a reprint of the whole run would give the same key as the first print, and an implementation that simply replayed the first key's pages would pass. In reverse, the first block of the new key is sheet 13, which stood last on the first key. Each block therefore has to be found by its place in the reprint on one side and by its original number on the other.

The expected job names need a page count. A small helper beside `worksheetJobs` can append `keyJobName(page, keyPages)` for each page and append nothing when the count is 0, which covers the placements without a key. The layout of the reprint's key then has to be computed before the names are compared, so it moves up from the keyed part of the loop. For sheets 3 and 1 the list still ends with page 1 of 1. For the whole run at 30 problems it has 15 names, where the present code would build 14.

The block lookup changes in the same way. The page holding a block is at index `count + key.pageOf(place) - 1` in the recorded sheets, where `place` is the block's position in the reprint. For sheets 3 and 1, `count` is 2 and both places are on key page 1, so the index is 2, which is the last page and the one `back()` returns today. For the whole run, place 1 gives index 13 and place 13 gives index 14. With `back()`, place 1 would be looked up on the second key page, where it does not stand.

The heading check needs some care. It compares the first operation of a block with "digit " followed by the sheet's number, which makes sense only while that number has one digit. Sheets 10 to 13 are probably headed by two digit glyphs, and I would rather not fix the order in which they are drawn from this test. The check therefore applies to sheets below 10, which includes every sheet it is applied to today. The two-digit numbers are still covered, because the comparison that follows requires the whole block, heading included, to equal that sheet's block on the first key.

The second gap is a refusal within the key. The header says that pages go as in `printSheets`, with the fallback taking over from the first refusal. With a one-page key, such a refusal sends the whole key to the fallback. Only a longer key can be divided, with its first page on the printer and its second page in the saved document, and that outcome is worth a test of its own.

I want that test separate because its expectations take a different form. It first makes the same reprint on a target that takes every page and keeps the log as the reference. Each refusing run is then compared with that log, page by page, by job name and by drawing. The question becomes simply which pages went to which target, and no block geometry has to be computed a second time.

There are four cases. A page can be refused when its job begins or when it ends, and either can happen on page 14 or page 15 of the reprint, the two key pages. If page 15 is refused as it begins, the printer has pages 1 to 14 and the fallback has page 15 alone, with one key page counted on each side. If page 14 is refused as it begins, the printer has the 13 sheets and the fallback gets both key pages. In every case all 13 sheets count as handed over and none as sent to the fallback.

A refusal at the end needs one adjustment. `RecordingTarget` records a job when it begins, so a page refused as it ends is in the printer's log and also in the fallback's. With `endAt` 15, the printer's log holds 15 pages although only 14 were taken, and the fallback still holds page 15. The test therefore keeps the number of pages begun apart from the number taken. The fallback is compared from the taken count onwards, so a page that was skipped, or sent there although the printer had already accepted it, would show up.

I leave out a cancel that arrives while the key itself is being printed. The header describes 中止 as stopping the sheets and then printing the key of those already done. It does not say what a further request between two key pages should do, and a test should not settle that by accident.

Nothing outside the tests has to change. The new checks use the layout, recording and reprint functions already in use here, and the only addition to the shared helpers is the one for job names. The cost is over twenty more recorded pages per problem type and placement, since the number of generation runs in the existing loop stays the same and the new test adds one. I expect that to be cheap, because the pages are recorded as operations and not rendered.

@@ -35,6 +35,16 @@
     std::vector<std::string> names;
     for (std::int32_t sheet : sheets)
         names.push_back(worksheetJobName(sheet, of));
+    return names;
+}
+
+// The jobs of these sheets followed by those of their key of keyPages pages.
+std::vector<std::string> jobsWithKey(
+    const std::vector<std::int32_t>& sheets, std::int32_t of, std::int32_t keyPages)
+{
+    std::vector<std::string> names = worksheetJobs(sheets, of);
+    for (std::int32_t page = 1; page <= keyPages; ++page)
+        names.push_back(keyJobName(page, keyPages));
     return names;
 }
 
@@ -59,7 +69,7 @@
 TEST(Reprint, ChosenSheetsComeOutAsTheyFirstDid)
 {
     test::OwnTables t;
-    constexpr std::int32_t sheets = 4;
+    constexpr std::int32_t sheets = 13; // a key of 30 a sheet on two pages
     struct Kind {
         ProblemType type;
         std::int32_t count;
@@ -69,7 +79,11 @@
         { AllProblemTypes[AllProblemTypes.size() / 2], 10 },
         { AllProblemTypes.back(), 5 },
     };
-    const std::vector<std::vector<std::int32_t>> choices { { 3, 1 }, { 2 } };
+    const std::vector<std::vector<std::int32_t>> choices {
+        { 3, 1 },
+        { 2 },
+        { 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, // the whole run, its blocks in other places
+    };
     for (const Kind& kind : kinds) {
         for (AnswerPlacement placement : { AnswerPlacement::Off, AnswerPlacement::Strip, AnswerPlacement::Key }) {
             SCOPED_TRACE(
@@ -95,9 +109,9 @@
                 EXPECT_EQ(result.sheetsHandedOver, static_cast<std::int32_t>(count));
                 EXPECT_TRUE(result.status.ok);
                 EXPECT_TRUE(result.record.rows.empty());
-                std::vector<std::string> jobs = worksheetJobs(chosen, sheets);
-                if (keyed)
-                    jobs.push_back(keyJobName(1, 1));
+                const KeyLayout key
+                    = ComputeKeyLayout(A4.width, A4.height, kind.count, static_cast<std::int32_t>(count));
+                const std::vector<std::string> jobs = jobsWithKey(chosen, sheets, keyed ? key.PageCount : 0);
                 EXPECT_EQ(again.jobNames, jobs);
                 ASSERT_EQ(again.sheets.size(), jobs.size());
                 for (std::size_t i = 0; i < count; ++i) {
@@ -106,18 +120,23 @@
                 }
                 if (!keyed)
                     continue;
-                EXPECT_EQ(result.keyPagesHandedOver, 1);
-                const KeyLayout key
-                    = ComputeKeyLayout(A4.width, A4.height, kind.count, static_cast<std::int32_t>(count));
-                const RecordingSurface& keyPage = again.sheets.back();
+                EXPECT_EQ(result.keyPagesHandedOver, key.PageCount);
+                if (kind.count == 30 && count == static_cast<std::size_t>(sheets)) {
+                    ASSERT_EQ(key.PageCount, 2);
+                }
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::int32_t sheet = chosen[i];
-                    const std::vector<std::string> block
-                        = test::blockOperations(keyPage, key, static_cast<std::int32_t>(i) + 1);
+                    const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+                    const RecordingSurface& keyPage
+                        = again.sheets[count + static_cast<std::size_t>(key.pageOf(place) - 1)];
+                    const std::vector<std::string> block = test::blockOperations(keyPage, key, place);
                     ASSERT_FALSE(block.empty());
-                    EXPECT_EQ(
-                        test::readOp(block.front()).kind + " " + std::to_string(test::readOp(block.front()).index),
-                        "digit " + std::to_string(sheet));
+                    // A number of two digits is checked with the whole block, against the first key.
+                    if (sheet < 10) {
+                        EXPECT_EQ(
+                            test::readOp(block.front()).kind + " " + std::to_string(test::readOp(block.front()).index),
+                            "digit " + std::to_string(sheet));
+                    }
                     const RecordingSurface& firstKeyPage
                         = first.sheets[static_cast<std::size_t>(sheets + firstKey.pageOf(sheet) - 1)];
                     EXPECT_EQ(block, test::blockOperations(firstKeyPage, firstKey, sheet)) << sheet;
@@ -319,6 +338,63 @@
     }
 }
 
+// A key of two pages is parted where the printer refuses one: the pages before it stay with the printer,
+// that page and any after it go to the fallback, each named and drawn as on a printer that takes them all.
+TEST(Reprint, RefusalWithinTheKeyPartsIt)
+{
+    test::OwnTables t;
+    constexpr std::int32_t sheets = 13; // a key of 30 a sheet on two pages
+    PrintLog first;
+    const RunRecord record = firstPrint(*t, AllProblemTypes.front(), sheets, 30, AnswerPlacement::Key, first);
+    const std::vector<std::int32_t> chosen { 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    SheetPainter painter;
+    PrintLog whole;
+    RecordingTarget willing(whole);
+    const PrintRunResult unrefused = reprintSheets(record, chosen, willing, {}, painter, {});
+    ASSERT_EQ(unrefused.keyPagesHandedOver, 2);
+    ASSERT_EQ(whole.jobNames, jobsWithKey(chosen, sheets, 2));
+    struct Case {
+        const char* why;
+        Refusal refusal;
+        std::int32_t keyOnPrinter; // pages of the key the printer takes
+    };
+    const Case cases[] = {
+        { "refused at the key's first page", { .beginAt = 14 }, 0 },
+        { "refused at the key's second page", { .beginAt = 15 }, 1 },
+        { "refused at the end of the key's first page", { .endAt = 14 }, 0 },
+        { "refused at the end of the key's second page", { .endAt = 15 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PrintLog printed;
+        PrintLog saved;
+        RecordingTarget target(printed, c.refusal);
+        PrintRunHooks hooks;
+        hooks.fallback = [&saved] { return std::make_unique<RecordingTarget>(saved); };
+
+        const PrintRunResult result = reprintSheets(record, chosen, target, {}, painter, hooks);
+
+        EXPECT_EQ(printed.faults + saved.faults, "");
+        EXPECT_EQ(result.sheetsHandedOver, sheets);
+        EXPECT_EQ(result.sheetsToFallback, 0);
+        EXPECT_EQ(result.keyPagesHandedOver, c.keyOnPrinter);
+        EXPECT_EQ(result.keyPagesToFallback, 2 - c.keyOnPrinter);
+        const std::size_t taken = static_cast<std::size_t>(sheets + c.keyOnPrinter);
+        // A page refused as it ends was begun on the printer too.
+        const std::size_t begun = taken + (c.refusal.endAt != 0 ? 1 : 0);
+        ASSERT_EQ(printed.sheets.size(), begun);
+        ASSERT_EQ(saved.sheets.size(), whole.sheets.size() - taken);
+        for (std::size_t i = 0; i < begun; ++i) {
+            EXPECT_EQ(printed.jobNames[i], whole.jobNames[i]);
+            EXPECT_EQ(printed.sheets[i].operations(), whole.sheets[i].operations()) << i;
+        }
+        for (std::size_t i = 0; i < saved.sheets.size(); ++i) {
+            EXPECT_EQ(saved.jobNames[i], whole.jobNames[taken + i]);
+            EXPECT_EQ(saved.sheets[i].operations(), whole.sheets[taken + i].operations()) << i;
+        }
+    }
+}
+
 // The pages a reprint begins name the sheets they hold by their first run's numbers, so a job reported
 // on the reprint's page 1 is sheet 5 of that run.
 TEST(Reprint, PagesBegunNameTheOriginalSheets)
